When a re-read of the cash users fails partway, the users gathered so far replace the complete list from the previous reading. People who were selectable a moment ago then vanish from the form's user picker because one page could not be read. The signed-in user can vanish in the same way when only their own lookup fails.

After a failed page, the previously loaded users that the reading did not reach should stay available. If only the signed-in user's lookup fails, just that user's earlier record should stay. Freshly read data wins, and complete readings behave as today.

readAllUsers collects pages into the local list `all`, then looks up the signed-in user if no page contained them. Both steps sit in one try block whose catch logs "Error al cargar usuarios: " with the error text. After the catch, the function checks that the object still exists and that this reading holds the latest generation, and then passes `all` to updateAvailableUsers. The comment there says it outright: the users gathered before a failure are still published.

That is sensible for a first load, when a partial list is better than none. It is wrong for a later one, because updateAvailableUsers stores whatever it receives in place of the previous list. Every non-error event on the users' stream starts a new reading, so a brief failure during any of them can shrink a complete list. Nothing in the function records that `all` is incomplete, so the publishing step cannot tell a short tenant from a broken reading.

Take twelve users already loaded, with the page size of 10 that ManagementListController declares. Page 1 of the next reading returns ten users and page 2 throws. Today `all` holds ten users, and those ten replace the twelve. With the new behaviour, the two users of page 2 are found in `m_users`, are missing from `all`, and are appended, so twelve users are published. If page 1 itself throws, today's list is empty and the picker offers "Admin" alone, as the class's own description says. Afterwards the twelve users stay.

The simplest alternative is to publish nothing after a failure. That would discard good data, such as a renamed user on a page that did arrive, and it would leave a first load with no publication at all, although the form waits for usersLoaded. Completing the fresh list from the stored one keeps both benefits: what was read is current, and what was not read is at least the last known state.

The two failures need different treatment. When a page fails, any stored user absent from `all` may simply sit on a page that was not reached, so all of them are kept. When the pages are complete and only getUserWithRelationsById throws, an absent user really is absent, and restoring everyone would bring back people who have been removed. In that case only the record whose `remoteId` equals the signed-in id is restored. A small enum, `Missing`, tracks this: it starts at Pages, becomes Nothing after the loop, and is OwnUser only while the lookup is pending.

For example, suppose the stored list is Ana, Beto and the signed-in Carla, and Carla appears in no page. Beto has since been removed, so the pages return Ana alone, and Carla's lookup throws. Today only Ana is published. The new code publishes Ana and Carla, and Beto stays out because the pages were read in full. If the lookup finishes without an error and finds nobody, `missing` is back to Nothing and Carla is not restored, since that is an answer and not a failure.

Recognising the same user across two readings needs some care, because `id` and `remoteId` are both optional. I compare `remoteId` when both records have one, then `id` when both have one, and fall back to the name otherwise. The fallback matters for records without ids: if they never matched, each failed reading could append another copy of them. Treating two such records with the same name as one user costs the picker nothing, because its names carry no duplicates anyway.

Fresh records come first and the restored ones follow in their earlier order. A stored user who matches a fresh record is not appended, so a changed name or type from the new reading wins. The accepted cost is that a user removed from the tenant may remain selectable after a failed page, until a later reading gets through all the pages. I think that is better than hiding valid users because of a temporary error.

The stored list has to be consulted after the existing check on `self` and the generation. `m_users` belongs to the object, which may be gone after an await, and a reading that has been overtaken must still drop its list. The signed-in id moves into a variable declared before the try block, because the completion step runs after the catch. The logged error keeps its text, and no extra request is made after a failed page.

A test should load two pages, make the second one fail on the next reading, and expect all the users, with a changed name on page 1 taken from the new data. Another should fail only the signed-in user's lookup and check that this user stays while a removed one goes. It is also worth pinning that a first reading that fails still publishes just what it gathered, and that a complete reading drops removed users. The repository probably has to be built over a provider whose replies the test controls.

@@ -3,7 +3,8 @@
  * names the form offers. A stream event serves only as a signal: its own page is ignored and
  * readAllUsers reads everything again. The finished list goes through updateAvailableUsers, which
  * stores it, emits usersChanged and then tells the owner's form. start opens the subscription that
- * stop cancels.
+ * stop cancels. A reading that fails partway is completed from the list stored before it, so that
+ * a failed page does not take users away from the form.
  */
 #include "cash_users.h"
 
@@ -19,6 +20,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a reading has yet to bring. When it fails, this says which of the users stored before are
+// still wanted: any of them (a page was not read) or the signed-in one alone.
+enum class Missing { Pages, OwnUser, Nothing };
+
+// Whether two records, perhaps of different readings, are the same user: by back-office id when
+// both have one, else by local id, else by name.
+bool sameUser(const User &a, const User &b)
+{
+    if (a.remoteId && b.remoteId)
+        return *a.remoteId == *b.remoteId;
+    if (a.id && b.id)
+        return *a.id == *b.id;
+    return a.name == b.name;
+}
+
+// The users just read, followed by the `wanted` ones of `known` that are not among them, in
+// their order. A user in both lists is the one just read.
+template<typename Wanted>
+QList<User> withKnownUsers(QList<User> fresh, const QList<User> &known, Wanted wanted)
+{
+    for (const User &user : known) {
+        if (!wanted(user))
+            continue;
+        const bool listed =
+            std::any_of(fresh.cbegin(), fresh.cend(), [&](const User &u) { return sameUser(u, user); });
+        if (!listed)
+            fresh.append(user);
+    }
+    return fresh;
+}
+
+} // namespace
 
 CashUsers::CashUsers(std::shared_ptr<UserRepository> repository, CashesController *owner)
     : QObject(owner), m_owner(owner), m_userRepository(std::move(repository))
@@ -50,6 +87,8 @@
     auto repository = m_userRepository;
     QList<User> all;
     QSet<qint64> seen;
+    Missing missing = Missing::Pages;
+    std::optional<qint64> own;
     try {
         for (int page = 1;; ++page) {
             const auto got = co_await repository->getPage(page, CashesController::pageSize, UserRepository::UsersContext);
@@ -65,12 +104,16 @@
             if (got.data.isEmpty() || all.size() >= got.totalCount || page >= 1000)
                 break;
         }
-        if (const auto own = CashesController::signedInUserId()) {
+        missing = Missing::Nothing;
+        own = CashesController::signedInUserId();
+        if (own) {
             const bool listed =
                 std::any_of(all.cbegin(), all.cend(), [&](const User &u) { return u.remoteId == *own; });
             if (!listed) {
+                missing = Missing::OwnUser;
                 if (auto user = co_await repository->getUserWithRelationsById(*own))
                     all.append(*user);
+                missing = Missing::Nothing;
             }
         }
     } catch (...) {
@@ -78,9 +121,15 @@
         if (self)
             Logger::shared()->error(QStringLiteral("Error al cargar usuarios: ") + error);
     }
-    // Also reached after a failure: the users gathered before it are still published.
+    // Also reached after a failure: the users gathered before it are still published, together
+    // with the stored ones that the failure kept from being read.
     if (!self || mine != m_usersGeneration)
         co_return;
+    if (missing != Missing::Nothing) {
+        all = withKnownUsers(all, m_users, [&](const User &user) {
+            return missing == Missing::Pages || user.remoteId == own;
+        });
+    }
     updateAvailableUsers(all);
 }
 
